The plain stream fuzzer unpacks inputs of up to 64 KiB a second time through a host rotator, but it compares only the result and the files. The rotations themselves go unchecked. If the library sends the host a different rotation that has the same effect, or does some of the work without the host, the run still passes, although a host is promised every rotation. For small inputs, please have the fuzzer also check the rotations the host receives against the archive model, and check that every unpacked byte went through the host. Larger inputs should stay as cheap as they are now.

The target compares two ways of unpacking the same archive. For inputs up to `kHostPathLimit`, it runs `hostCodec` after `ownCodec` and checks that `host == own` and that the two snapshots are equal. Both checks look at the end product. The host rotator can record the calls it receives, but `MakeHostRotator` sets `recordCalls` to false and nothing reads the record. So the one thing that sets the host path apart, the sequence of calls on a foreign object, is exercised without being checked.

This matters because the rotator face is part of the outside interface: packing and unpacking are documented to do every rotation through the rotator bound by `Init`. A host may count on that, for instance because its rotator does something of its own. A fuzz target that reaches the reader's later states is a good place to hold the library to this promise, since hand-written tests probably cover far fewer kinds of broken stream.

Two examples show what passes today. Suppose a block is one byte long and the library calls `RotateRight` with 5 bits where `RotateLeft` with 3 is due. On a single byte the two give the same value, so the result and the files are equal and the present checks hold. Under the new lines, the recorded call has `right` true and `bits` 5, the model expects false and 3, and `call == expected[i]` stops the run. Or suppose the library rotates everything itself and a file of 4 bytes comes out. Today that passes as well. With the new lines `rotated` is 0, `unpacked` is 4, and the last check fails.

The archive model already describes what I need. `UnpackCalls` takes the password and the archive's length and returns the calls in order: for each block a key step and then the block's rotation, and one more key step in the pass that finds the end. I prefer this to writing a second key schedule in the target, and it keeps the expectation independent of the library, just as `Scramble` already does for the input. The length to pass is `archive.size()` and not `size`, because scrambling completes the last block with zero bytes.

Most fuzzer inputs are invalid archives, and there the reader stops early. The model says that no pass follows such a stop, so the recorded calls must be a beginning of the full list and need not be all of it. `CheckCalls` therefore requires at most as many calls as the model has, each equal to the one at the same index. I considered demanding the complete list when `own` is 1. However, the interface does not say outright that a result of 1 means the archive was read to its end, for example when a file could not be created. That would have to be checked first, so I leave this stricter rule out.

A prefix rule alone would accept an empty record, which is exactly the case where the library bypasses the host. That is why `CheckCalls` also adds up the lengths of the block rotations. Key steps and blocks alternate with a key step first, so the blocks sit at the odd indices, and by that point each call has already been matched against the model. The sum then bounds `unpacked` in the same way that `size` does in the existing check, but more tightly when the reader stops well before the end: a file's byte can only come from a block the host has rotated. Because the host's snapshot equals `ownTree`, the total computed from `ownTree` serves for the host run too.

Cost is the reason for a second limit. Recording and modelling every call of a 64 KiB input would slow the run, since the model works bit by bit. The fixed password has 13 bytes, which is 104 bits, and turning it by 6 bits per step brings it back to its start after 52 steps. With blocks of at most 8 bytes, that is at most 416 bytes of stream. A `kCallCheckLimit` of 4 KiB thus covers the whole cycle several times over. An input of 5000 bytes still takes the host path but records nothing, leaves `rotated` unset, and gets the same comparisons as now.

The `Scratch` object lives across runs, so its rotator does too. Its `calls` must be cleared before each host unpack, or one input's calls would be matched against the next input's archive. `recordCalls` is likewise set before each host unpack from the input's size. With that in place, the initial false set by `MakeHostRotator` serves no purpose, because the flag is always assigned before `Unpack` can rotate anything. I drop the helper and construct the rotator directly in the member.

The existing checks keep their order and wording, and the new call check comes after the result and snapshot comparisons. A plain divergence between the two paths therefore still stops at the check that names it today, and the call check speaks only when the products agree. The opening comment has to mention the new promise as well, since it lists what this target verifies.

What should be pinned down is mostly at the edges. An empty input expects at most one key step. An input of exactly 4096 bytes is recorded and one of 4097 is not. A small input after a large one must start from an empty record. A valid archive with one small file should give a `rotated` at least as large as that file, and a stream cut off inside an entry should still satisfy the prefix rule.

@@ -3,11 +3,15 @@
 // states. Each archive is unpacked twice, once with the Codec's own rotator
 // (the library's scheduled path) and once with a host rotator (the
 // call-by-call path); both must give the same result and the same files, and
-// neither may write outside its target.
+// neither may write outside its target. For small inputs the host rotator's
+// calls are checked too: they must be the ones the archive model expects, and
+// every unpacked byte must have gone through them.
 #include <stdint.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/archive_model.h"
@@ -21,6 +25,12 @@
 // per block.
 constexpr size_t kHostPathLimit = 64 * 1024;
 
+// Larger inputs do not have the host rotator's calls checked. The fixed
+// password's 104 bits turn by 6 a step, so the key stream repeats after 52
+// blocks, at most 416 bytes: more input brings no new steps.
+constexpr size_t kCallCheckLimit = 4 * 1024;
+static_assert(kCallCheckLimit <= kHostPathLimit);
+
 struct Scratch {
   std::filesystem::path archiveDirectory = MakePrivateDirectory("rotpack-fuzz-archive");
   std::filesystem::path parent = MakePrivateDirectory("rotpack-fuzz-parent");
@@ -28,7 +38,7 @@
   std::filesystem::path ownTarget = parent / "own";
   std::filesystem::path hostTarget = parent / "host";
   // Outlives both codecs, which give their references back first.
-  std::unique_ptr<testing::HostRotator> hostRotator = MakeHostRotator();
+  std::unique_ptr<testing::HostRotator> hostRotator = std::make_unique<testing::HostRotator>();
   BoundCodec ownCodec;
   BoundCodec hostCodec{hostRotator.get()};
 
@@ -36,17 +46,28 @@
     RemoveTree(archiveDirectory);
     RemoveTree(parent);
   }
-
-  static std::unique_ptr<testing::HostRotator> MakeHostRotator() {
-    auto rotator = std::make_unique<testing::HostRotator>();
-    rotator->recordCalls = false;
-    return rotator;
-  }
 };
 
 Scratch& GetScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// Checks the rotations of one Unpack against the model's, in order; a reader
+// that stops early has made only the first of them. Gives the number of bytes
+// rotated as blocks.
+size_t CheckCalls(const std::vector<testing::HostRotator::Call>& calls, size_t archiveLength) {
+  const std::vector<testing::model::RotatorCall> expected =
+      testing::model::UnpackCalls(kPassword, archiveLength);
+  ROTPACK_FUZZ_CHECK(calls.size() <= expected.size());
+  size_t rotated = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const testing::model::RotatorCall call{calls[i].right, calls[i].length, calls[i].bits};
+    ROTPACK_FUZZ_CHECK(call == expected[i]);
+    // Key steps and blocks take turns, a key step first.
+    if (i % 2 == 1) rotated += static_cast<size_t>(call.length);
+  }
+  return rotated;
 }
 
 }  // namespace
@@ -63,12 +84,19 @@
   const Tree ownTree = Snapshot(scratch.ownTarget);
 
   bool hostRan = false;
+  // The bytes the host rotator took as blocks; unset when its calls are not
+  // recorded.
+  std::optional<size_t> rotated;
   if (size <= kHostPathLimit) {
     hostRan = true;
+    testing::HostRotator& rotator = *scratch.hostRotator;
+    rotator.calls.clear();
+    rotator.recordCalls = size <= kCallCheckLimit;
     const uint8_t host =
         scratch.hostCodec->Unpack(scratch.archive.c_str(), scratch.hostTarget.c_str(), kPassword);
     ROTPACK_FUZZ_CHECK(host == own);
     ROTPACK_FUZZ_CHECK(Snapshot(scratch.hostTarget) == ownTree);
+    if (rotator.recordCalls) rotated = CheckCalls(rotator.calls, archive.size());
   }
 
   const auto beside = ListDirectory(scratch.parent);
@@ -81,6 +109,8 @@
     if (content) unpacked += content->size();
   }
   ROTPACK_FUZZ_CHECK(unpacked <= size);
+  // No file's byte may have reached the host path's target around the rotator.
+  ROTPACK_FUZZ_CHECK(!rotated || unpacked <= *rotated);
 
   RemoveTree(scratch.ownTarget);
   RemoveTree(scratch.hostTarget);
